A call made through the recording library should leave the thread's last error as a direct call to the real library would. Today, when a real function returns without setting the last error, the caller can get a value left behind by the recorder's own lookup of that function. The same wrong value goes into the record as the call's error code. For each exported function, the real function should start with the last error its caller had. Errors that the real library sets, and those for a missing library or entry point, must stay as they are.

Each macro here defines an exported function whose body starts directly with `kvrec::Forward`. It passes the entry point's name, a lambda that calls the real function, and a lambda that records the outcome. Nothing in these bodies looks at the last error that the caller had on entry. For a library that is supposed to be transparent, that value is an input to the call as much as the selector or the buffer is.

I know how `Forward` proceeds. It asks `RealEntryPoint` for the function pointer, runs the call lambda if the pointer is not null, and reads `GetLastError` straight afterwards. That value goes to the record lambda and is then set again for the caller. This is correct as long as the real function sets the last error itself.

The gap is the case where the real function does not touch it. `GetLastError` then returns whatever was there when the real function started, and by that time the lookup has already run on the same thread. `RealEntryPoint` probably loads the real library on first use and looks up the address by name, and Windows calls of that kind are free to change the last error even when they succeed. The value read after the call can therefore belong to the recorder's own work.

A failed call shows why this matters. Under the call contract, a function that fails leaves the cause in the last error. A careful caller may set the last error to 0 first, so that it can recognise a failure without a stated cause. With the recorder in between, that 0 can be replaced before the real function even runs, and the caller then sees a cause that the device library never gave.

Take a `SelectorRead` function called with selector 21 after the caller has set the last error to 0. Suppose that the lookup leaves 6 behind, and that the real function returns 0 without setting an error. With the present lambda, `real(selector, buffer, size)` starts with 6, so `Forward` reads 6, records the key "21" with error 6 and hands 6 back. If the last error is restored before the real call, that call starts with 0, and both the record and the caller get 0.

If the real function sets 87 in the same situation, nothing changes. The present code reads 87 after the call, and it still does when the lambda first restores 0, because the real function overwrites the restored value. The restore therefore only matters for calls that leave the last error alone, whether they succeed or fail.

The value has to be taken before `Forward` starts, so `const DWORD callerError = ::GetLastError();` becomes the first statement of every exported function. Taking it inside the call lambda would be too late, because the lookup is finished by then. The restore belongs in the call lambda, directly before `real(...)`, since that is the only code in this file that runs between the lookup and the real function. Both lambdas already capture by reference, so `callerError` is available there without any change to the capture list.

The most natural home for this would be `Forward` itself, where a single save and restore would serve all callers. That template lives in the recorder's header, though, and this change stays within the file that defines the exports. The call lambda gives me the right moment without altering the template or its contract.

I also considered a local helper that wraps `Forward` and does the save and restore once. It would be shorter, but it would leave two forwarding functions with nearly the same parameters, one of which quietly lacks the restore. The macros already spell out the whole body for each signature, so I prefer to keep the two statements visible there. The price is repetition, and anyone who adds a new signature kind has to follow the pattern. For that reason I describe it in the comment above the first macro, which already explains the common shape.

Clearing the last error to 0 before the real call would be simpler, but it would also be wrong. A caller that holds 1234 before a call which leaves the last error alone would keep 1234 when using the real library directly, and would get 0 through the recorder. Only restoring the caller's own value gives the same outcome as the direct call.

When `RealEntryPoint` returns null, `Forward` never runs the call lambda, so the restore does not happen. The error is then the one from the lookup: 126 without the real library and 1 when the entry point is missing. That is what I want, because the program takes 1 to mean that the function does not exist, and the caller's earlier value must not hide it. The result stays 0 in that case too.

The arguments, the key parts and the choice of record function stay as they are in all ten macros. What can differ in a record is the error code of a call that did not set one, since the record lambda receives the same value as the caller. Whether the record functions keep that code for successful calls still has to be checked, but if they do, the caller's value is at least the one that a direct call would have left.

A test should use a stand-in real library with a function that returns without touching the last error. It should set a distinctive value such as 1234, call the export, and expect 1234 afterwards, once with a non-zero result and once with 0. The first call after loading matters most, because the lookup probably does most of its work then. A second case should have the real function set 87 and expect 87, and a third should run without the real library and expect 126. Because every signature kind has its own macro, the first case is worth repeating for one export of each kind.

@@ -9,11 +9,21 @@
 // records them. Both lambdas capture by reference, so they see the call's own parameters and
 // buffer. The UINT list given to the record call holds the key parts: here the selector alone,
 // which keys the answer as "21".
+// Each function first takes the caller's last error, and the first lambda puts it back right before
+// the real call: Forward looks up the real entry point in between, which may change the last error.
+// A real function that does not set the last error thus leaves the caller's value, as it would
+// without the recorder. Without a real function the first lambda does not run, and the error of the
+// lookup stands.
 #define KVREC_SelectorRead(name)                                                                 \
     KVIXA_API int WINAPI name(UINT selector, void* buffer, UINT size)                            \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::SelectorRead>(                                                \
-            #name, [&](ixa::SelectorRead real) { return real(selector, buffer, size); },         \
+            #name,                                                                               \
+            [&](ixa::SelectorRead real) {                                                        \
+                ::SetLastError(callerError);                                                     \
+                return real(selector, buffer, size);                                             \
+            },                                                                                   \
             [&](int result, DWORD error) {                                                       \
                 kvrec::RecordBuffer(#name, {selector}, buffer, size, false, result, error);      \
             });                                                                                  \
@@ -24,8 +34,13 @@
 #define KVREC_SelectorStringRead(name)                                                           \
     KVIXA_API int WINAPI name(UINT selector, wchar_t* buffer, UINT sizeBytes)                    \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::SelectorStringRead>(                                          \
-            #name, [&](ixa::SelectorStringRead real) { return real(selector, buffer, sizeBytes); }, \
+            #name,                                                                               \
+            [&](ixa::SelectorStringRead real) {                                                  \
+                ::SetLastError(callerError);                                                     \
+                return real(selector, buffer, sizeBytes);                                        \
+            },                                                                                   \
             [&](int result, DWORD error) {                                                       \
                 kvrec::RecordBuffer(#name, {selector}, buffer, sizeBytes, true, result, error);  \
             });                                                                                  \
@@ -36,8 +51,13 @@
 #define KVREC_ValueRead(name)                                                                    \
     KVIXA_API int WINAPI name(void* value)                                                       \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::ValueRead>(                                                   \
-            #name, [&](ixa::ValueRead real) { return real(value); },                             \
+            #name,                                                                               \
+            [&](ixa::ValueRead real) {                                                           \
+                ::SetLastError(callerError);                                                     \
+                return real(value);                                                              \
+            },                                                                                   \
             [&](int result, DWORD error) { kvrec::RecordValue(#name, value, result, error); });  \
     }
 
@@ -45,8 +65,13 @@
 #define KVREC_PairRead(name)                                                                     \
     KVIXA_API int WINAPI name(void* first, void* second)                                         \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::PairRead>(                                                    \
-            #name, [&](ixa::PairRead real) { return real(first, second); },                      \
+            #name,                                                                               \
+            [&](ixa::PairRead real) {                                                            \
+                ::SetLastError(callerError);                                                     \
+                return real(first, second);                                                      \
+            },                                                                                   \
             [&](int result, DWORD error) { kvrec::RecordEqualizer(#name, first, second, result, error); }); \
     }
 
@@ -54,8 +79,13 @@
 #define KVREC_BufferRead(name)                                                                   \
     KVIXA_API int WINAPI name(void* buffer, UINT size)                                           \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::BufferRead>(                                                  \
-            #name, [&](ixa::BufferRead real) { return real(buffer, size); },                     \
+            #name,                                                                               \
+            [&](ixa::BufferRead real) {                                                          \
+                ::SetLastError(callerError);                                                     \
+                return real(buffer, size);                                                       \
+            },                                                                                   \
             [&](int result, DWORD error) { kvrec::RecordBuffer(#name, {}, buffer, size, false, result, error); }); \
     }
 
@@ -63,8 +93,13 @@
 #define KVREC_LayerRead(name)                                                                    \
     KVIXA_API int WINAPI name(UINT layer, void* buffer, UINT size)                               \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::LayerRead>(                                                   \
-            #name, [&](ixa::LayerRead real) { return real(layer, buffer, size); },               \
+            #name,                                                                               \
+            [&](ixa::LayerRead real) {                                                           \
+                ::SetLastError(callerError);                                                     \
+                return real(layer, buffer, size);                                                \
+            },                                                                                   \
             [&](int result, DWORD error) {                                                       \
                 kvrec::RecordBuffer(#name, {layer}, buffer, size, false, result, error);         \
             });                                                                                  \
@@ -74,8 +109,13 @@
 #define KVREC_Command(name)                                                                      \
     KVIXA_API int WINAPI name(UINT argument)                                                     \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::Command>(                                                     \
-            #name, [&](ixa::Command real) { return real(argument); },                            \
+            #name,                                                                               \
+            [&](ixa::Command real) {                                                             \
+                ::SetLastError(callerError);                                                     \
+                return real(argument);                                                           \
+            },                                                                                   \
             [&](int result, DWORD error) { kvrec::RecordStatus(#name, argument, result, error); }); \
     }
 
@@ -84,8 +124,13 @@
 #define KVREC_Upload(name)                                                                       \
     KVIXA_API int WINAPI name(const wchar_t* fileName, UINT item, UINT reserved1, UINT reserved2) \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::Upload>(                                                      \
-            #name, [&](ixa::Upload real) { return real(fileName, item, reserved1, reserved2); }, \
+            #name,                                                                               \
+            [&](ixa::Upload real) {                                                              \
+                ::SetLastError(callerError);                                                     \
+                return real(fileName, item, reserved1, reserved2);                               \
+            },                                                                                   \
             [&](int result, DWORD error) { kvrec::RecordUpload(#name, fileName, item, result, error); }); \
     }
 
@@ -94,8 +139,13 @@
 #define KVREC_ModuleRead(name)                                                                   \
     KVIXA_API int WINAPI name(UINT selector, UINT module, UINT sub, void* buffer, UINT size)     \
     {                                                                                            \
+        const DWORD callerError = ::GetLastError();                                              \
         return kvrec::Forward<ixa::ModuleRead>(                                                  \
-            #name, [&](ixa::ModuleRead real) { return real(selector, module, sub, buffer, size); }, \
+            #name,                                                                               \
+            [&](ixa::ModuleRead real) {                                                          \
+                ::SetLastError(callerError);                                                     \
+                return real(selector, module, sub, buffer, size);                                \
+            },                                                                                   \
             [&](int result, DWORD error) {                                                       \
                 kvrec::RecordBuffer(#name, {selector, module, sub}, buffer, size, false, result, error); \
             });                                                                                  \
@@ -106,8 +156,13 @@
 #define KVREC_PanelModuleRead(name)                                                                         \
     KVIXA_API int WINAPI name(UINT selector, UINT panel, UINT module, UINT sub, void* buffer, UINT size)    \
     {                                                                                                       \
+        const DWORD callerError = ::GetLastError();                                                         \
         return kvrec::Forward<ixa::PanelModuleRead>(                                                        \
-            #name, [&](ixa::PanelModuleRead real) { return real(selector, panel, module, sub, buffer, size); }, \
+            #name,                                                                                          \
+            [&](ixa::PanelModuleRead real) {                                                                \
+                ::SetLastError(callerError);                                                                \
+                return real(selector, panel, module, sub, buffer, size);                                    \
+            },                                                                                              \
             [&](int result, DWORD error) {                                                                  \
                 kvrec::RecordBuffer(#name, {selector, panel, module, sub}, buffer, size, false, result, error); \
             });                                                                                             \
